Every pool allocation and resize searches the whole block list while holding the pool mutex, and it visits used blocks as well as free ones. The cost therefore grows with the number of live blocks, although only the free ones matter. memGetFreeSize walks the same list without the mutex, so it can follow links that another thread is changing. Make the search look at free blocks of suitable size, and make the free size available without a walk. Block placement, returned sizes and existing messages must stay as they are. The pool dump should also report damage to any new bookkeeping.

BestFit starts at memPool.first and follows next to the end of the list, testing kind and size on every header. Used blocks fail the first test but still cost a visit. memAlloc and memReAlloc both call it between Lock and Unlock, so a long list also lengthens the time that other threads wait. The sound kit allocates, resizes and frees through this pool, so these are working paths and not just start-up code.

memGetFreeSize has a related problem. It adds up the free sizes by walking the list without taking the mutex. If another thread is splitting or merging at that moment, the walk can read a header that is about to disappear, or count room twice. The log viewer asks for this figure, so the reader is separate from the code that allocates. Taking the mutex would cure the race but would keep the walk, and the declared contract says the value is read without the mutex.

Both problems have the same cause: nothing records which blocks are free, so each question is answered by going over everything. I want to record that at the points where a block becomes free or stops being free. These points are few: pool creation, the split, the merge, and the two places that take a block.

The placement rule limits the design. Today the smallest sufficient block wins, and among equal blocks the first in list order wins, which is the one at the lowest address. A first-fit or approximate search would be simpler, but it would move blocks to other places and change how the pool fragments. I therefore keep exact best fit and make the address rule explicit in a small comparison, because a chain of free blocks is no longer in address order.

I group free blocks into size classes. Below 512 bytes each class spans 8 bytes, and above that each power of two is divided into four. That gives 64 plus 92, or 156 classes for any 32-bit size. Every block in a higher class is larger than every block in a lower one, so the search can start at the class of the request and stop after the first class that yields a fit. Within that class it must look at all the blocks, since they are unordered and some may be too small.

A std::set ordered by size and offset would give the same choice with less code. However, it would allocate from the C++ heap inside the pool's own allocator, and it could throw while the mutex is held. Keeping two 32-bit offsets in the data area of each free block needs no other memory and leaves the 16-byte header alone. The price is that a write into freed memory, which used to be harmless unless it hit a header, can now damage a chain.

The two links need 8 bytes. Split makes a new block only when at least 24 bytes are left over, and 16 of them go to the header, so the new block has at least 8 bytes of room. The exception is a block made for a zero-byte request, which can have no room at all. Such a block stays out of the chains, and a zero-byte request looks for it with the old walk. That walk remains for this request alone, and it keeps today's choice of the first empty block.

As an example, take 2000 used blocks and three free ones with rooms of 64, 96 and 96 bytes, and a request for 70 bytes. The request rounds to 72. The present loop visits all 2003 headers and the end marker, and picks the first 96-byte block. The new search starts at class 9, finds classes 9 to 11 empty, and compares the two blocks in class 12. It picks the one at the lower address, which is the same block. The 24 bytes left over then become a free block with 8 bytes of room in class 1.

The larger classes need the size test as well. A request for 1500 bytes rounds to 1504 and falls in class 69, which covers 1280 to 1535. A free block of 1280 bytes sits in that class and has to be passed over. If nothing else there fits, the search goes on to class 70, where a block of 1536 bytes is found. A request near 4 GB can round to 2^32, which no 32-bit size can reach, so BestFit answers null before it computes a class.

memReAlloc is the delicate part. It frees the old block first so that its room and its free neighbours can be reused, and it copies the data afterwards. If freeing wrote links at once, it could overwrite the first 8 bytes of the data still waiting to be copied. I therefore separate merging from chaining: the merged block stays out of the chains, and BestFit receives it as an extra candidate under the same comparison. It enters its chain after the copy, or not at all when it is the block chosen.

Suppose a 40-byte block has a free 64-byte neighbour after it and a used block before it, and it grows to 80 bytes while an 88-byte free block exists elsewhere. The merge gives 40 plus 16 plus 64, or 120 bytes, so the 88-byte block wins, as it does now. The 40 bytes are copied first, and then the 120-byte block is chained. When no block fits, the merged block is chained before winFatal is called, so the old block is free after the failure, just as today.

The free total changes together with the chains. During an allocation it briefly drops by the whole block before the rest is added back, so I do not want readers to see it in that state. Unlock copies the total into an atomic just before it releases the mutex, and memGetFreeSize reads that copy. Without a pool it still answers 0, because it tests memPool.first. Pool creation resets the chains, so a second pool starts clean.

The dump already checks each block header and stops at a damaged one. Since the chains can be damaged on their own, it should check them too when the block walk has found nothing wrong. Each offset is tested for range and alignment before it is followed, and the back link must name the block just visited, which also rules out an endless cycle. Finally the number of chained blocks must match the number counted in the walk. A failure logs one new line, and an intact pool logs what it does now.

Tests should pin the address rule for equal blocks freed in both orders, a zero-byte request after an empty block has been freed, and a request that shares its class with a block that is too small. For memReAlloc the important case is the one that moves away from the old room, with the first 8 bytes compared. A random series of operations should also compare memGetFreeSize with a walk through memNextBlock. For the dump, overwriting a freed block's first 8 bytes should produce the new message.

@@ -9,15 +9,18 @@
 #include "winInput.h"
 #include "winRes.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 // Provides zeroed system blocks, with a dialog that lets the user free memory and retry, and on
 // top of one such block a pool with its own allocator. The pool is a list of headers in address
 // order, each followed by its data, linked by offsets from the raw block and closed by an end
-// marker. memAlloc takes the best fit and splits off the rest, memFree merges free neighbours, and
-// memReAlloc combines both steps. These three change the list under the pool mutex. memCreatePool
-// must come first; until then memAlloc returns null and memFree does nothing.
+// marker. Free blocks are also chained by size class, with the links kept in their unused data, so
+// that a search does not pass over the used ones. memAlloc takes the best fit and splits off the
+// rest, memFree merges free neighbours, and memReAlloc combines both steps. These three change the
+// list and the chains under the pool mutex. memCreatePool must come first; until then memAlloc
+// returns null and memFree does nothing.
 MemPool memPool = {};
 // memReAlloc may copy between overlapping ranges, so a replacement must handle overlap as memmove
 // does.
@@ -189,18 +192,140 @@
 int64_t Distance(const void* from, const void* to) { return static_cast<const BYTE*>(to) - static_cast<const BYTE*>(from); }
 
 void Lock() { WaitForSingleObject(memPool.mutex, INFINITE); }
-void Unlock() { ReleaseMutex(memPool.mutex); }
-
-// The smallest free block that holds `need` bytes; the first of equal ones.
-MemBlockHeader* BestFit(uint64_t need)
-{
-    // For a free block, size is the whole data room up to the next header; for a used one it is
-    // the byte count asked for. The strict comparison keeps the first of equal blocks.
+
+// Size classes of the free blocks: one per 8 bytes below 512, then four per power of two up to
+// 2^32. Every block of a class is larger than every block of the classes before it.
+constexpr int kFineClasses = 64;
+constexpr int kFineTopBit = 9;
+constexpr int kFreeClasses = kFineClasses + (32 - kFineTopBit) * 4;
+
+// Stands at the start of a free block's data and chains the blocks of one class, in no particular
+// order. The links are offsets like those of the headers.
+struct FreeLinks {
+    DWORD       next;
+    DWORD       previous;
+};
+
+struct FreeChains {
+    DWORD       heads[kFreeClasses];
+    DWORD       room;                   // sum of the free blocks' sizes
+};
+
+FreeChains s_free = {};                 // changed under the pool mutex
+std::atomic<DWORD> s_freeSize{0};       // s_free.room as of the last Unlock, for memGetFreeSize
+
+// The total passes through intermediate values while a block is split or merged, so readers without
+// the mutex get the copy made here.
+void Unlock()
+{
+    s_freeSize = s_free.room;
+    ReleaseMutex(memPool.mutex);
+}
+
+FreeLinks* Links(MemBlockHeader* h) { return reinterpret_cast<FreeLinks*>(Data(h)); }
+
+// A block made for a zero-byte request can have no room at all, not even for the links. It stays
+// out of the chains.
+bool HasLinks(const MemBlockHeader* h) { return h->size >= sizeof(FreeLinks); }
+
+int FreeClass(DWORD size)
+{
+    if (size < (1u << kFineTopBit))
+        return int(size / 8);
+    int top = kFineTopBit;
+    while ((size >> top) > 1)
+        ++top;
+    // The two bits below the highest one choose the quarter: 1504 has bit 10 on top and lies in the
+    // second quarter, 1280 to 1535.
+    return kFineClasses + (top - kFineTopBit) * 4 + int((size >> (top - 2)) & 3);
+}
+
+void ResetFree()
+{
+    for (DWORD& head : s_free.heads)
+        head = MEM_NO_LINK;
+    s_free.room = 0;
+}
+
+// Overwrites the first 8 bytes of the block's data.
+void AddFree(MemBlockHeader* h)
+{
+    s_free.room += h->size;
+    if (!HasLinks(h))
+        return;
+    DWORD& head = s_free.heads[FreeClass(h->size)];
+    *Links(h) = FreeLinks{head, MEM_NO_LINK};
+    if (head != MEM_NO_LINK)
+        Links(At(head))->previous = OffsetOf(h);
+    head = OffsetOf(h);
+}
+
+// Must run before the block's size changes, because the size tells the class.
+void RemoveFree(MemBlockHeader* h)
+{
+    s_free.room -= h->size;
+    if (!HasLinks(h))
+        return;
+    FreeLinks links = *Links(h);
+    if (links.previous != MEM_NO_LINK)
+        Links(At(links.previous))->next = links.next;
+    else
+        s_free.heads[FreeClass(h->size)] = links.next;
+    if (links.next != MEM_NO_LINK)
+        Links(At(links.next))->previous = links.previous;
+}
+
+// Smaller wins, and of equal blocks the one at the lower address.
+bool FitsBetter(const MemBlockHeader* h, const MemBlockHeader* best)
+{
+    return !best || h->size < best->size || (h->size == best->size && h < best);
+}
+
+// The smallest free block that holds `need` bytes; the first in the pool of equal ones. `loose` is
+// a free block that is not chained yet and takes part all the same.
+MemBlockHeader* BestFit(uint64_t need, MemBlockHeader* loose = nullptr)
+{
+    if (need > 0xFFFFFFFFu)
+        return nullptr;
     MemBlockHeader* best = nullptr;
-    for (MemBlockHeader* h = memPool.first; h; h = At(h->next))
-        if (h->kind == MEM_FREE && h->size >= need && (!best || h->size < best->size))
-            best = h;
+    // Blocks without room are in no chain, and just a zero-byte request can use them.
+    if (need == 0)
+        for (MemBlockHeader* h = memPool.first; h && !best; h = At(h->next))
+            if (h->kind == MEM_FREE && !HasLinks(h))
+                best = h;
+    // The first class with a fitting block holds the best one. The class of the request itself can
+    // also hold blocks that are too small.
+    for (int c = FreeClass(DWORD(need)); c < kFreeClasses && !best; ++c)
+        for (MemBlockHeader* h = At(s_free.heads[c]); h; h = At(Links(h)->next))
+            if (h->size >= need && FitsBetter(h, best))
+                best = h;
+    if (loose && loose->size >= need && FitsBetter(loose, best))
+        best = loose;
     return best;
+}
+
+// For the dump: every link is checked before it is followed, and `expected` blocks must be found.
+// The test of the back link also ends a chain that runs in a circle.
+bool FreeChainsIntact(DWORD expected)
+{
+    // The last place where a header, its links and the end marker after them still fit.
+    const int64_t last = int64_t(memPool.usable) - int64_t(2 * sizeof(MemBlockHeader) + sizeof(FreeLinks));
+    DWORD found = 0;
+    for (int c = 0; c < kFreeClasses; ++c) {
+        DWORD before = MEM_NO_LINK;
+        for (DWORD offset = s_free.heads[c]; offset != MEM_NO_LINK;) {
+            int64_t place = int64_t(offset) - int64_t(OffsetOf(memPool.first));
+            if (place < 0 || place > last || place % 8 != 0)
+                return false;
+            MemBlockHeader* h = At(offset);
+            if (h->kind != MEM_FREE || FreeClass(h->size) != c || Links(h)->previous != before)
+                return false;
+            ++found;
+            before = offset;
+            offset = Links(h)->next;
+        }
+    }
+    return found == expected;
 }
 
 // Splits the rest off as a free block when more than 23 bytes would remain
@@ -210,7 +335,8 @@
     MemBlockHeader* next = At(block->next);
     // The distance includes this block's own header, so the value compared is everything after the
     // needed bytes, with the new header's room counted in: 24 splits, 23 does not. An unsplit rest
-    // stays with the block and returns when it is freed.
+    // stays with the block and returns when it is freed. A new block thus has at least 8 bytes of
+    // room, which its FreeLinks need.
     if (Distance(block, next) - int64_t(need) - int64_t(sizeof(MemBlockHeader)) <= 23)
         return;
     auto* h = reinterpret_cast<MemBlockHeader*>(Data(block) + need);
@@ -223,11 +349,14 @@
     memset(h->zero, 0, sizeof(h->zero));
     next->previous = OffsetOf(h);
     block->next = OffsetOf(h);
-}
-
-// The caller holds the mutex and has checked the block. Free blocks are never left side by side,
-// so one merge in each direction is enough.
-void FreeLocked(MemBlockHeader* block)
+    AddFree(h);
+}
+
+// Marks a used block free, joins it with its free neighbours and returns the joined block. The
+// neighbours leave their chains, but the result is not chained, so the block's old data is still
+// whole; the caller adds the result or uses it at once. The caller holds the mutex and has checked
+// the block. Free blocks are never left side by side, so one merge in each direction is enough.
+MemBlockHeader* MergeLocked(MemBlockHeader* block)
 {
     MemBlockHeader* next = At(block->next);
     block->kind = MEM_FREE;
@@ -236,6 +365,7 @@
     block->size = DWORD(Distance(Data(block), next));
     MemBlockHeader* previous = At(block->previous);
     if (previous && previous->kind == MEM_FREE) {
+        RemoveFree(previous);
         previous->next = block->next;
         next->previous = OffsetOf(previous);
         previous->size = DWORD(Distance(previous, next) - int64_t(sizeof(MemBlockHeader)));
@@ -245,11 +375,15 @@
     // A next block always exists, because the end marker follows the last real block; its kind is
     // MEM_END, so it is never merged.
     if (next->kind == MEM_FREE) {
+        RemoveFree(next);
         block->next = next->next;
         At(block->next)->previous = OffsetOf(block);
         block->size = DWORD(Distance(block, At(block->next)) - int64_t(sizeof(MemBlockHeader)));
     }
-}
+    return block;
+}
+
+void FreeLocked(MemBlockHeader* block) { AddFree(MergeLocked(block)); }
 
 // A data address the pool handed out and that is still in use; anything
 // else is refused, so that a stray or second free cannot break the list.
@@ -302,6 +436,9 @@
     *memPool.first = MemBlockHeader{OffsetOf(endMarker), MEM_NO_LINK,
                                     DWORD(Distance(memPool.first, endMarker) - int64_t(sizeof(MemBlockHeader))),
                                     MEM_FREE, {0, 0, 0}};
+    // Chains left from an earlier pool mean nothing in this one.
+    ResetFree();
+    AddFree(memPool.first);
     Unlock();
 }
 
@@ -330,10 +467,12 @@
         winFatal("memAlloc() Rovezez Error: Out of memory");
         return nullptr;
     }
+    // Taken out of its chain while the size still tells the class and the links are whole.
+    RemoveFree(block);
     block->kind = kind;
     block->size = bytes;
-    // Pool blocks keep old contents when freed, so the requested bytes are cleared on each
-    // allocation.
+    // Free blocks hold their links and, behind them, old contents, so the requested bytes are
+    // cleared on each allocation.
     memset(Data(block), 0, bytes);
     Split(block, need);
     Unlock();
@@ -369,17 +508,22 @@
         return nullptr;
     }
     DWORD oldSize = Header(data)->size;
-    // Freed first, so the search can reuse the old room together with free neighbours. Freeing
-    // writes just headers and leaves the data in place for the copy; the lock must be held until
-    // that copy is done. If no block fits, the old one is already gone.
-    FreeLocked(Header(data));
+    // Freed first, so the search can reuse the old room together with free neighbours. Merging
+    // leaves the data in place for the copy, while chaining would put links over its start, so the
+    // freed block stays loose until the copy is done. The lock must be held that long. If no block
+    // fits, the old one is already gone.
+    MemBlockHeader* freed = MergeLocked(Header(data));
     uint64_t need = (uint64_t(bytes) + 7) & ~uint64_t(7);
-    MemBlockHeader* block = BestFit(need);
+    MemBlockHeader* block = BestFit(need, freed);
     if (!block) {
+        AddFree(freed);
         Unlock();
         winFatal("Rovezez Error: Out of memory");
         return nullptr;
     }
+    // The freed block is in no chain, so it must not be taken out of one.
+    if (block != freed)
+        RemoveFree(block);
     // The result is always MEM_USED, the kind InUse demanded of the old block.
     block->kind = MEM_USED;
     block->size = bytes;
@@ -388,6 +532,9 @@
     // the old data when the block moved into a free neighbour before it.
     if (newData != data)
         winBlockCopy(newData, data, oldSize < bytes ? oldSize : bytes);
+    // The old data has been copied, so the links may now take its place.
+    if (block != freed)
+        AddFree(freed);
     Split(block, need);
     // The added bytes can hold old data or the header of a merged neighbour, so they are cleared.
     // They end at or before the rounded size, clear of a header written by the split.
@@ -404,12 +551,8 @@
 DWORD memGetFreeSize()
 {
     // A sum over separate blocks: one request of this size can still fail when the free room is
-    // scattered.
-    DWORD total = 0;
-    for (MemBlockHeader* h = memPool.first; h; h = At(h->next))
-        if (h->kind == MEM_FREE)
-            total += h->size;
-    return total;
+    // scattered. It is kept up to date by Unlock, so no list is walked without the mutex here.
+    return memPool.first ? s_freeSize.load() : 0;
 }
 
 void memDumpPools()
@@ -426,6 +569,8 @@
     winLog("%s", "");
     auto address = [](const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); };
     MemBlockHeader* before = nullptr;
+    DWORD chained = 0;      // free blocks that must be found in the chains
+    bool listIntact = true;
     for (MemBlockHeader* h = memPool.first; h;) {
         // The link is checked against the pool size before it is turned into a pointer, so a
         // damaged offset is reported without being followed.
@@ -441,11 +586,18 @@
                        (next && (address(next) % 8 != 0 || reach > reinterpret_cast<const BYTE*>(next)));
         if (corrupt) {
             winLog("MEM: Block corrupted, stopping memory dump");
+            listIntact = false;
             break;
         }
+        if (h->kind == MEM_FREE && HasLinks(h))
+            ++chained;
         before = h;
         h = next;
     }
+    // A write into freed memory can damage the links there and leave every header whole. After a
+    // damaged header the count is incomplete, so the chains are not judged then.
+    if (listIntact && !FreeChainsIntact(chained))
+        winLog("MEM: Free block chains corrupted");
     Unlock();
     dumping = 0;
 }
